The fixture for the period-entry windows always opens the entry chart of the same row, the third antardasa, so no test on it shows that another row leads to its own chart. A slip that only affects the first or last row, or that carries a closed entry chart's length into the next one, would go unnoticed. Please cover the first and last rows of the shown level: chart moment, ashtakavarga, title and compressed Patyayini dasa. Also cover an entry chart opened after an earlier one is closed. All existing checks must stay.

The constructor of EntryViewsTest opens the fourth period, picks the rectangle at index 2, copies the period at index 2 into m_picked and runs OnEntryChart. Index 2 is written into both statements, so every test on this fixture starts from one and the same entry chart. The checks compare against m_picked, which is right, but m_picked only ever holds that one period.

This matters because the command's job is to follow the user's pick. If the page used a fixed row, or mishandled the ends of the list, the fixture could still be satisfied as long as index 2 came out right. The first and last rows are the natural places for an off-by-one error. The first row is also special because the first antardasa begins where its mahadasa begins.

The picking therefore becomes a fixture helper, OpenEntryChartOf, which takes the row index and does what the constructor does now: pick the row, remember its period, run the command and find the window. The constructor calls it with 2, so the existing tests keep their starting point. The copy into m_mainTree now comes just before the pick instead of just after it. That still precedes OnEntryChart, and it means the saved tree also predates the right-click hit test. PickPeriod should only be a hit test, so the copy ought to hold the same values.

I considered a value-parameterised fixture that runs every test once per row. Most of these tests are about document lifetime, the main panes, scrolling or the context menu, and repeating them for each row would say little more about the pick. A loop over two rows in a single test puts the question where it belongs, and SCOPED_TRACE names the row when a check fails.

The checks on the compressed dasa are needed in three places, so they move from the Patyayini test into ExpectDasaSpansThePickedPeriod. It holds the same four checks: code 65, at least one period, the first start and the last end, both within 1e-3 days. A fatal failure inside a helper only leaves the helper, so the Patyayini test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops at an empty tree before it draws, as it does today.

Take a level of nine periods. At present the only chart opened is for index 2, and indices 0 and 8 are never picked. The new test closes the entry windows, opens row 0 and expects the chart's Julian day within 1e-6 of period[0].dStartJd, which is less than a tenth of a second. It then does the same for row 8 against period[8].dStartJd. If the command kept serving index 2, row 0 would be wrong by the length of the first two periods, far outside that tolerance. The title is compared with PickedLabel, so the caption has to follow the pick as well. The last index comes from nCount rather than a literal, and the test first asserts that it is greater than 2, so that the last row really differs from the fixture's.

The second new test is about what a closed chart might leave behind. It doubles m_dEntrySpanDays on the first document, closes all its windows, checks that the document has expired, and opens the row at index 3. Suppose the first period lasts 100 days: its document then says 200. If that value reached the next chart, the dasa would end 200 days after the new start instead of at the new period's own dEndJd, and the span check would fail. Without the doubling, the leftover would be the earlier period's true length, which is a less deliberate marker.

Both tests close the earlier windows before opening the next chart. OpenView returns the last matching view it meets among the top-level widgets, so with two entry charts open it could hand back either of them. Two charts open side by side would be a different case and would need a way to tell their windows apart, so I leave it out of this work.

Closing all frames and then delivering the deferred deletes is already written out in ClosingEntryWindowsOnUpdate. I put that sequence into a free function, CloseEntryFrames, next to CloseFrameOf, and let the closer call it. The closer still counts its update first and then closes and deletes exactly as before. The main page under test is not inside a CFrameWnd, so the dynamic_cast passes over it. After the call m_entry points to a deleted view, so each new test opens another chart, which sets m_entry again, before it reads the pointer.

Only test code is involved, and the program behaves as it did. The new expectations rest on what the fixture already checks for index 2: the chart stands at the period's start, the title is the picked label, and the dasa fills the period. I expect them to hold for the other rows too, since the page's command takes whichever period was picked. The tolerances are the ones already used for the same quantities.

@@ -30,6 +30,13 @@
     return found;
 }
 
+// Every entry window closed and deleted; the main page under test stands in no frame.
+void CloseEntryFrames() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<CFrameWnd*>(widget)) widget->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void CloseFrameOf(QWidget* view) {
     GetParentFrame(view)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -40,11 +47,8 @@
     EntryViewsTest() {
         // The entry chart of the third antardasa of the fourth mahadasa.
         ClickPeriod(3);
-        m_view.PickPeriod(Centre(m_view.PeriodRects()[2]));
-        m_picked = Tree().period[2];
         m_mainTree = Tree();
-        m_view.OnEntryChart();
-        m_entry = OpenView<CEntryChartView>();
+        OpenEntryChartOf(2);
     }
     ~EntryViewsTest() override {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -52,6 +56,21 @@
         g_ashtakavargaChoice = {};
     }
     CTavroDoc* EntryDocument() const { return static_cast<CTavroDoc*>(m_entry->GetDocument()); }
+    // Picks row `index` of the shown level and opens its entry chart.
+    void OpenEntryChartOf(int index) {
+        m_view.PickPeriod(Centre(m_view.PeriodRects()[index]));
+        m_picked = Tree().period[index];
+        m_view.OnEntryChart();
+        m_entry = OpenView<CEntryChartView>();
+    }
+    // The entry document's Patyayini maha dasas run from the picked period's start to its end.
+    void ExpectDasaSpansThePickedPeriod() const {
+        const CDasaTree& tree = EntryDocument()->m_dasaTree;
+        EXPECT_EQ(tree.nDasaCode, 65);
+        ASSERT_GT(tree.nCount, 0);
+        EXPECT_NEAR(tree.period[0].dStartJd, m_picked.dStartJd, 1e-3);
+        EXPECT_NEAR(tree.period[tree.nCount - 1].dEndJd, m_picked.dEndJd, 1e-3);
+    }
     // Opens the three windows of the entry chart's menu.
     void OpenAllEntryWindows() {
         ASSERT_TRUE(m_entry->RunCommand(kCmdEntryPlanetLongitudes));
@@ -116,12 +135,7 @@
     OpenAllEntryWindows();
     auto* dasa = OpenView<CEntryDasaView>();
     ASSERT_NE(dasa, nullptr);
-    const CDasaTree& tree = EntryDocument()->m_dasaTree;
-    EXPECT_EQ(tree.nDasaCode, 65);
-    ASSERT_GT(tree.nCount, 0);
-    // The maha dasas run from the period's start to its end.
-    EXPECT_NEAR(tree.period[0].dStartJd, m_picked.dStartJd, 1e-3);
-    EXPECT_NEAR(tree.period[tree.nCount - 1].dEndJd, m_picked.dEndJd, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDasaSpansThePickedPeriod());
     ProbeSurface surface;
     dasa->OnDraw(surface);
     EXPECT_EQ(g_nSelectedDasa, selected);
@@ -142,6 +156,36 @@
     document->UpdateAllViews(nullptr);
     EXPECT_NEAR(document->m_dasaTree.period[document->m_dasaTree.nCount - 1].dEndJd,
                 m_picked.dStartJd + 2 * (m_picked.dEndJd - m_picked.dStartJd), 1e-3);
+}
+
+TEST_F(EntryViewsTest, TheFirstAndTheLastPeriodOpenTheirOwnCharts) {
+    const int last = Tree().nCount - 1;
+    ASSERT_GT(last, 2); // not the row the fixture opens
+    for (const int row : {0, last}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CloseEntryFrames();
+        OpenEntryChartOf(row);
+        ASSERT_NE(m_entry, nullptr);
+        OpenAllEntryWindows();
+        auto* ashtakavarga = OpenView<CEntryAshtakaVargaView>();
+        ASSERT_NE(ashtakavarga, nullptr);
+        EXPECT_NEAR(m_entry->PaneChart(kEntryPane)->GetJulianDay(), m_picked.dStartJd, 1e-6);
+        EXPECT_NEAR(ashtakavarga->ShownChart()->GetJulianDay(), m_picked.dStartJd, 1e-6);
+        EXPECT_EQ(EntryDocument()->m_pCurrentChart->m_strTitle, m_view.PickedLabel());
+        ExpectDasaSpansThePickedPeriod();
+    }
+}
+
+TEST_F(EntryViewsTest, AClosedEntryChartLeavesItsSpanToNoOther) {
+    OpenAllEntryWindows();
+    const std::weak_ptr<CDocument> closed = EntryDocument()->weak_from_this();
+    EntryDocument()->m_dEntrySpanDays *= 2; // a length no period of the next chart has
+    CloseEntryFrames();
+    EXPECT_TRUE(closed.expired());
+    OpenEntryChartOf(3);
+    ASSERT_NE(m_entry, nullptr);
+    OpenAllEntryWindows();
+    ExpectDasaSpansThePickedPeriod();
 }
 
 TEST_F(EntryViewsTest, TheMainWindowsPanesStayAsTheyWere) {
@@ -204,9 +248,7 @@
 public:
     void OnUpdate(CDocumentView*, long) override {
         ++updates;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (dynamic_cast<CFrameWnd*>(widget)) widget->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseEntryFrames();
     }
     int updates = 0;
 };
